The lock-hook test puts the module's own hook back by hand, as its last statement. If an assertion ends the test early, the address of a dead local stays installed and later tests may call through it. The module's hook should return however the test ends.

The test saves the current hook in own, installs the address of the local other with setModuleLock, and calls setModuleLock(own) as its last statement. Between the two calls stands ASSERT_EQ(0, Edit::CreateInstance(edit.put())), and a failing ASSERT returns from the test function at once. The restoring call is then skipped, although the comment above it says that the address of other must not stay installed. The hook is process-wide, and every ZComObject reads it when it is made and when it is destroyed, so one failure here can turn into undefined behaviour in an unrelated test.

The restoration belongs in a destructor, because a destructor also runs on the early return. A small guard in the anonymous namespace reads the current hook into a member, installs the given one, and puts the saved one back when it goes out of scope. I could replace the ASSERT with an EXPECT, but that weakens the check and protects only this one exit. Making other static would remove the dangling address, yet the wrong hook would still be counting for later tests.

The order of declarations matters. The guard has to stand before edit inside the block, so that edit is released first and its unlock still reaches otherUnlock. The local other has to outlive the guard, so it stays outside the block. Copying the guard would restore the hook twice, so copies are deleted. The default member initialiser runs before the constructor body, so previous holds the old hook and not the new one.

On the passing path the expectations give the same values: g_otherLocks is 1 while edit lives and 0 after the block, and lockCount() stays at atStart inside it. If CreateInstance answers status::kOutOfMemory, the present test returns with &other still installed, whereas with the guard the same return passes own's value back to setModuleLock. The existing expectations already pin the order: if the guard were destroyed before edit, g_otherLocks would still be 1 after the block.

@@ -30,6 +30,18 @@
 int32_t g_otherLocks = 0;
 int32_t otherLock() { return ++g_otherLocks; }
 int32_t otherUnlock() { return --g_otherLocks; }
+
+// Installs a lock hook and puts the previous one back at the end of the scope, also when a failed
+// assertion leaves the test early.
+struct ScopedModuleLock {
+    explicit ScopedModuleLock(const zbase::ModuleLock* lock) { zbase::setModuleLock(lock); }
+    ~ScopedModuleLock() { zbase::setModuleLock(previous); }
+    ScopedModuleLock(const ScopedModuleLock&) = delete;
+    ScopedModuleLock& operator=(const ScopedModuleLock&) = delete;
+
+    // Read before the constructor's body installs the new hook.
+    const zbase::ModuleLock* const previous = zbase::moduleLock();
+};
 }  // namespace
 
 TEST(Module, HandlersReturnTheLockCountToZero) {
@@ -66,20 +78,17 @@
     EXPECT_EQ(atStart, dgmodule::lockCount());
 
     // Another module's hook takes the count of what is made while it is set.
-    const zbase::ModuleLock* own = zbase::moduleLock();
     const zbase::ModuleLock other{&otherLock, &otherUnlock};
-    zbase::setModuleLock(&other);
     {
+        // Declared before edit, so the module's own hook returns only after edit is gone: making
+        // and releasing it are both counted by the other hook.
+        const ScopedModuleLock swapped(&other);
         zv_comptr<Edit> edit;
         ASSERT_EQ(0, Edit::CreateInstance(edit.put()));
         EXPECT_EQ(1, g_otherLocks);
         EXPECT_EQ(atStart, dgmodule::lockCount());
     }
     EXPECT_EQ(0, g_otherLocks);
-    // The module's own hook returns only after edit is gone, so making and releasing it are both
-    // counted by the other hook. It has to return, because other is a local whose address must not
-    // stay installed.
-    zbase::setModuleLock(own);
 }
 
 TEST(Module, DetachRunsTerminationCallbacksHeadFirstAndReleasesTheHeldObject) {
